The closing summary of a conversion says how many batches failed and how many lines were not written, but not why the batches failed or how many of the converted files are affected. An operator has to search the log to tell a server that did not answer from one that refused the data. The summary should show these breakdowns under the existing totals when they apply, and keep its present text for a run without losses.

PrintSummary prints one block of totals. The "Batches failed:" row takes only totals.writes.batchesFailed, and "Files converted:" takes only totals.filesConverted. The same ConversionTotals already holds more detail: filesWithLoss counts files some of whose lines were not written, while batchesUnanswered and batchesRefused in its WriteCounts split the failures by cause. The operator needs that split, because an unanswered batch points to the network or a stopped server, whereas a refused one will fail again however often it is sent. The exit status of quarvel-cli makes a similar distinction, but a status is easily lost once the command has ended.

The block already has a pattern for this. The resumed string is either an indented "already converted" row or empty, and it is printed through a bare "%s" under "Files skipped:". I follow that pattern: a withLoss string goes under "Files converted:", and the result of a small helper, FailureReasons, goes under "Batches failed:". Putting the causes into the "Batches failed:" row itself would change a row that somebody may search for, and rows that always appear would put zeros into every clean summary. The file count uses std::to_string, as the resumed count does, and the batch counts use Thousands, as the batch total does.

Take a run with filesConverted 12, filesWithLoss 2, batchesFailed 5, batchesUnanswered 3 and batchesRefused 2. Today the summary shows "Files converted:   12" and "Batches failed:    5", with nothing to explain the 5. With the new code, "  with lines not written: 2" follows the first row, and "  not answered: 3" and "  refused: 2" follow the second. With filesWithLoss and both cause counts at 0, the two strings are empty and the output is the same, character for character, as today.

The two causes need not add up to the total. A batch can probably also fail because the server keeps answering with a temporary error until the tries run out, and such a batch belongs to neither count. I therefore print the two counts as they are and do not derive a third row by subtraction, since I would have to guess its meaning. The helper's comment says so, to keep a reader from taking the gap for a mistake.

The main risk is the long argument list of std::fprintf: each new "%s" needs its argument at the matching position, withLoss before the skipped count and the reasons before linesNotWritten. A test should capture standard error and pin down the order of the rows for the example above. It should also cover a run with only refused batches, which must show no "not answered" row, and a run without losses, which must give the present text exactly. A cause count of 1234 should appear as "1,234".

@@ -28,6 +28,16 @@
     // 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Why batches failed, as indented lines of the summary: "  not answered: 3\n  refused: 2\n". A cause
+// that did not occur has no line. The causes need not add up to the failed batches: one that failed
+// otherwise is in their total alone.
+std::string FailureReasons(const WriteCounts& writes) {
+    std::string lines;
+    if (writes.batchesUnanswered > 0) lines += "  not answered: " + Thousands(writes.batchesUnanswered) + "\n";
+    if (writes.batchesRefused > 0) lines += "  refused: " + Thousands(writes.batchesRefused) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -125,20 +135,27 @@
     // The files a resume passed over are skipped files, counted once.
     const std::string resumed =
         totals.filesResumed > 0 ? "  already converted: " + std::to_string(totals.filesResumed) + "\n" : "";
+    // Files converted counts the files that lost lines as well.
+    const std::string withLoss =
+        totals.filesWithLoss > 0 ? "  with lines not written: " + std::to_string(totals.filesWithLoss) + "\n" : "";
+    const std::string reasons = FailureReasons(totals.writes);
     // Files skipped counts the resumed files as well; the indented line under it tells how many of
     // them were resumed.
     std::fprintf(
         stderr,
         "Database:          %s%s\n"
         "Files converted:   %d\n"
+        "%s"
         "Files skipped:     %d\n"
         "%s"
         "Lines written:     %s\n"
         "Batches failed:    %s\n"
+        "%s"
         "Lines not written: %s\n"
         "Elapsed:           %.2f s (%s lines/s)\n",
-        database.c_str(), dryRun ? " (dry run)" : "", totals.filesConverted, totals.filesSkipped + totals.filesResumed,
-        resumed.c_str(), Thousands(totals.writes.linesWritten).c_str(), Thousands(totals.writes.batchesFailed).c_str(),
+        database.c_str(), dryRun ? " (dry run)" : "", totals.filesConverted, withLoss.c_str(),
+        totals.filesSkipped + totals.filesResumed, resumed.c_str(), Thousands(totals.writes.linesWritten).c_str(),
+        Thousands(totals.writes.batchesFailed).c_str(), reasons.c_str(),
         Thousands(totals.writes.linesNotWritten).c_str(), elapsed,
         Thousands(static_cast<uint64_t>(elapsed > 0 ? static_cast<double>(totals.writes.linesWritten) / elapsed : 0))
             .c_str());
